In pbmplain's `convert`, every failure is reported by spelling out the same call in full: an empty console line, the reason, then one of two exit statuses. The fallback to `EIO` when no error number was noted is also written out in two places. A new failure path can therefore easily pick the wrong status or put its text in the wrong argument. Please state each of these rules once, so that a failure path gives only its own reason. Messages, hints and exit statuses must stay exactly as they are.

`convert` has eight failure returns, and each one calls `kitio::fail(why, "", ..., status)` directly. The second argument is always the empty string, because standard output carries the bitmap and the run has no console line of its own to put there. The last argument is `statusinput` for bad options, a bad command line, an input that cannot be opened and an input that cannot be used. It is `statuswritefailed` for standard output and for both steps of the output file. What really varies is the reason and which side failed, yet every call repeats the whole convention.

The repetition is risky because of the signature. `kitio::fail` takes the line and the reason as two adjacent strings, and the status defaults to 1. If a new output failure forgot its last argument, it would compile and report 1, the status for input trouble, instead of 2. If the `""` and the status were both forgotten, the reason would become a console line, and that line would go to the stream meant for the bitmap. Neither slip exists today, but nothing in the present form guards against them.

I add two small helpers beside `outputlost`: `badinput` and `badoutput`. Each takes `why` and the reason, and each fixes the empty line and its own status. I prefer two names to a single helper with a status parameter, because a single helper would still leave the choice of status as a trailing argument at every call. With two names, the choice is the first word of the return statement. Both return what `kitio::fail` returns, which is false, so `return badinput(why, ...)` works just as the present returns do.

The second duplicated rule is `error != 0 ? error : EIO` passed to `kitio::reason`. It appears in `outputlost` and again in the "cannot read" message. I move it into `systemreason`, which both then call. The open failure keeps its plain `kitio::reason(e)`, since `e` is either the `errno` of the failed open or `EINVAL`, and I have no reason to alter what it says. A read failure probably always arrives with a nonzero `r.error`, but that depends on `readimage`, so the fallback stays rather than being dropped on an assumption.

With the calls shorter, two nearby conditions can be flattened. The nested test of `r.problem.empty()` inside `!r.ok` becomes two separate returns: the first handles a result that is not ok and has no problem text, the second any other result that is not ok. The `written` variable also goes. Its value was `writeplain(image, out) && out.flush()`, and the failure test is now `!writeplain(image, out) || !out.flush()`. That is the same condition, and it still skips the flush when the writing has already failed.

The order around `errno` needs care. It is still set to 0 immediately before `writeplain`, and `outputlost(errno)` still reads it as soon as the test fails, before any message text is built. The helpers receive a finished string and never look at `errno` themselves. On the open path, `why->hint` is still set before the return, and `kitio::fail` is documented to leave the hint as it is, so the hint about a name that differs only in case survives.

Two inputs show that the results match. For a picture `a.pbm` whose read fails with `r.error` equal to 0 and an empty `r.problem`, the present code gives "cannot read a.pbm: " followed by the system's text for `EIO`, with status 1. The new code reaches the same text through `systemreason(0)` and the same status through `badinput`. For an output file whose `commit` fails, the reason the kit filled in is passed on unchanged with status 2 in both forms, now through `badoutput`.

No caller has to change, because the helpers are local to this file and `outputlost` keeps its signature. Tests should pin one failure on each side through `run`: a missing input file should give status 1 with its "cannot open" message on the error stream and nothing on the output stream, and an output stream that refuses writes should give status 2 with "cannot write to standard output". Those expectations hold before and after the change, which is the point of it.

@@ -179,10 +179,24 @@
 
 namespace {
 
+// The system's text for the error number of a failed read, write or close;
+// one that left no number (0) counts as an input/output error.
+std::string systemreason(int error) { return kitio::reason(error != 0 ? error : EIO); }
+
 // The message of a standard output that could not be written, for the
 // error number of the write or close that failed.
 std::string outputlost(int error) {
-  return "cannot write to standard output: " + kitio::reason(error != 0 ? error : EIO);
+  return "cannot write to standard output: " + systemreason(error);
+}
+
+// The two ways a run fails, each giving false: over its usage or its input,
+// and over its output.  Neither has a line for the console, which is
+// standard output and carries the bitmap alone.
+bool badinput(kitio::failure* why, const std::string& reason) {
+  return kitio::fail(why, "", reason, statusinput);
+}
+bool badoutput(kitio::failure* why, const std::string& reason) {
+  return kitio::fail(why, "", reason, statuswritefailed);
 }
 
 // The run less the close of standard output: false, with the failure in
@@ -193,11 +207,10 @@
   readoptions options;
   std::string badoption;
   std::vector<std::string> words = args;
-  if (!takeoptions(words, options, badoption)) return kitio::fail(why, "", badoption, statusinput);
+  if (!takeoptions(words, options, badoption)) return badinput(why, badoption);
   const auto isoption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
   if (words.size() > 2 || std::any_of(words.begin(), words.end(), isoption))
-    return kitio::fail(why, "", "usage: pbmplain [-t N] [picture [OUTPUT.PBM]] (pbmplain --help says more)",
-                       statusinput);
+    return badinput(why, "usage: pbmplain [-t N] [picture [OUTPUT.PBM]] (pbmplain --help says more)");
 
   const bool fromstdin = words.empty() || words[0] == "-";
   // "-" or no second name: standard output.
@@ -212,19 +225,16 @@
     if (!file.isopen()) {
       const int e = nameable ? errno : EINVAL;
       why->hint = kitio::casehint(name, e);
-      return kitio::fail(why, "", "cannot open '" + name + "': " + kitio::reason(e), statusinput);
+      return badinput(why, "cannot open '" + name + "': " + kitio::reason(e));
     }
   }
   std::istream& source = fromstdin ? in : file;
 
   bitmap image;
   const readresult r = readimage(source, image, options);
-  if (!r.ok) {
-    if (r.problem.empty())
-      return kitio::fail(why, "", "cannot read " + name + ": " + kitio::reason(r.error != 0 ? r.error : EIO),
-                         statusinput);
-    return kitio::fail(why, "", name + " " + r.problem, statusinput);
-  }
+  if (!r.ok && r.problem.empty())
+    return badinput(why, "cannot read " + name + ": " + systemreason(r.error));
+  if (!r.ok) return badinput(why, name + " " + r.problem);
   // Nothing is written before the whole bitmap has been read, so a broken
   // input leaves the output empty or as it was.  The input is closed
   // first: the output may be the input itself (by any name, in any case
@@ -234,16 +244,15 @@
     // Once the stream has failed nothing more reaches the system, so errno
     // is still the failed write's.
     errno = 0;
-    const bool written = writeplain(image, out) && out.flush();
-    if (!written) return kitio::fail(why, "", outputlost(errno), statuswritefailed);
+    if (!writeplain(image, out) || !out.flush()) return badoutput(why, outputlost(errno));
   } else {
     std::ostringstream text;
     writeplain(image, text);
     kitio::outputfile output;
     std::string reason;
-    if (!output.open(words[1], &reason)) return kitio::fail(why, "", reason, statuswritefailed);
+    if (!output.open(words[1], &reason)) return badoutput(why, reason);
     output.write(text.str());  // a failed write fails the commit
-    if (!output.commit(&reason)) return kitio::fail(why, "", reason, statuswritefailed);
+    if (!output.commit(&reason)) return badoutput(why, reason);
   }
   if (r.more) report.complain(name + " holds more after its first image; only that image is written");
   if (!r.warning.empty()) report.complain("warning: " + name + " " + r.warning);
